A log writer that itself logs through the logger it serves never returns: the nested call waits for a lock its own thread already holds. The same happens when the writer redirects that logger. This bites easily, because library code that a writer calls may log through the default logger. Make both safe on the writer's own thread. Records logged from inside the writer should follow the current one, in order, before the outer call returns. A writer that keeps logging must not run forever: cap such records and write one record saying how many were dropped.

`Logger::Log` encodes the record, takes `out_->mu`, checks the level again and calls `out_->writer(line)` with the lock still held. `mu` is a plain `std::mutex`, so if the writer logs through any logger that shares this `Output`, the inner `Log` tries to lock a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread hangs. The present comment warns writers off, but nothing enforces the warning.

The warning is hard for a writer's author to obey, because the second call need not be their own. The HTTP client middleware warns through `DefaultLogger().FromContext(ctx_)`, and the tracing code also reports through the default logger. A writer installed with `SetDefaultWriter` that sends records over that client would therefore work until the first warning and then hang. Any other thread that logs to the same `Output` would then wait as well.

`Reset` has the same problem, since it also locks `mu`. A writer that decides to fall back to another destination cannot say so from inside its own call. Skipping the lock alone would not be enough there: `Reset` assigns to `out_->writer`, which would destroy the `std::function` whose body is still running.

A `std::recursive_mutex` is the smallest change I can think of, but it gives the wrong result. The inner record would reach the writer in the middle of the outer call, so a writer that puts out a line in two steps would find another line between them. A writer that logs on every record would also recurse until the stack is exhausted. I want the writer to keep seeing one record at a time.

Handing every record to a queue, with the writer called outside the lock, would also remove the hang. However, `Log` could then return before its record has been written, and a slow writer would let the queue grow without bound. Today a `Log` call that gets past the level checks returns only after the writer has had the record. I keep that for ordinary calls and treat only the nested case differently.

So `Output` remembers which thread is inside the writer, in an atomic `owner`. `WritingHere` compares it with the current thread. Relaxed ordering is sufficient, because the comparison can only succeed on the thread that stored the value, and a thread always sees its own latest store. Any other thread reads either an empty id or a foreign one, and goes on to wait for `mu` as before.

When `WritingHere` is true, `Log` puts the finished line into `nested` and returns. `Deliver`, which is running further up the same stack, passes those lines to the writer once the current call is over. The line is encoded at the time of the nested call, so its contents describe that moment and not the later write. `Deliver` walks the list by index and moves each element out first, because the writer may append to the vector during the loop and cause a reallocation.

The level check stays where it has its effect, directly before the writer is called, and it now covers nested records too. If the writer raises the level through `Reset` after logging something at debug level, that queued record is filtered out, just as a record overtaken by a `Reset` from another thread is today.

For `Reset`, I hold the writer through a `std::shared_ptr<const Writer>`. `Write` takes its own copy of the pointer before calling, so a nested `Reset` can exchange the pointer immediately while the old function object lives on until it returns. In `Reset`, the replaced pointer is declared before the lock. In the ordinary case the old writer is therefore released after `mu` is unlocked, but still before `Reset` returns.

Termination needs a bound. Take a writer that stores each line and then calls `Debug("echo")` on the same logger, and let a caller log `Info("a")`. Under the present code the writer receives the line for "a", and the inner `Debug` blocks on `mu`, so `Info` does not return. With the limit of 16 in `kMaxNested`, the writer receives "a", then 16 echoes, then one notice with `"dropped":1`. That makes 18 calls, after which `Info` returns. The echo logged during the notice itself is discarded, because the list is still full.

A second example is a burst: the writer logs 20 records while handling the first one and nothing afterwards. The first 16 are written in order, and the notice reports 4 dropped. The notice uses the highest level among the dropped records. A fixed warn level would be filtered out on a logger set to error, where the lost records are errors, and that is exactly when the loss matters most.

Exceptions must not leave the state behind. If a writer throws, the exception already reaches the caller today and the `lock_guard` unlocks. The new marks need the same care, because a stale `owner` would make that thread queue its later records without anybody delivering them. The destructor of `Delivery` therefore clears `owner`, the list and the drop count on every path out. Nested records still waiting at that point are lost, which I accept because the writer has just failed.

The descriptor lock inside `StreamWriter` needs no such treatment. It is held only around `WriteWhole`, which does not call back into a logger. What remains outside this work is a writer that waits for a different thread which is itself logging to the same `Output`. That thread is not the owner, so it still blocks, and the comment at the top should say so plainly.

Tests should pin down the order of nested records after the outer one, the case of a logger made by `With`, and both examples above with their counts. Another should call `Reset` from inside the writer and check that a record queued before the switch arrives at the new writer. A last one should have the writer throw once after logging and check that the next `Log` delivers exactly its own record. The nested cases would hang under the present code, so they are best run with a time limit.

@@ -2,6 +2,9 @@
  * Turns log calls into one-line JSON records and hands them to a writer, by default one onto
  * standard error. Logger::Log filters by level, encodes the record without a lock, then calls the
  * writer under the lock of the Output that a logger shares with all loggers derived from it.
+ * A writer may itself log through such a logger, or reset it, on the thread it was called on: its
+ * records are queued and written after the current one. It must not wait for another thread that
+ * logs to the same Output, because that thread waits for the lock.
  * Stream writers take a second lock, one per descriptor, which keeps apart the records of loggers
  * made separately. Contextual pairs travel in the Context and reach a record when FromContext adds
  * them to a logger.
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "sdk/core/format.h"
 
@@ -118,6 +122,10 @@
 
 const core::ContextKey<Pairs> kContextualAttributes("log.contextualAttributes");
 
+// How many records a writer may log, in total, before the Log call that invoked it returns. A writer
+// that logs once for every record it receives would otherwise keep that call busy forever.
+constexpr std::size_t kMaxNested = 16;
+
 }  // namespace
 
 std::string Value::Text() const {
@@ -220,6 +228,12 @@
 
 namespace {
 
+// The record that stands in for those a writer logged beyond kMaxNested.
+std::string DroppedRecord(Level level, std::size_t dropped) {
+  return FormatRecord(level, "log writer logged too many records while writing", Pairs{},
+                      Pairs{"dropped", dropped});
+}
+
 struct Stream {
   std::mutex mu;
 };
@@ -266,37 +280,106 @@
   Stream* stream = &StreamFor(fd);
   return [stream, fd](std::string_view line) {
     // Held for the whole record, including waits between its pieces; releasing it earlier would
-    // let another record into the gap.
+    // let another record into the gap. WriteWhole never logs, so one thread cannot come to want
+    // this lock twice.
     std::lock_guard<std::mutex> lock(stream->mu);
     WriteWhole(fd, line.data(), line.size());
   };
 }
 
-// mu guards writer and orders its calls; level is atomic so that Log can test it before taking the
-// lock.
+// mu guards the members below it, except the two atomic ones, and orders the calls of the writer.
+// level is atomic so that Log can test it before taking the lock, owner so that a thread can find
+// out whether it holds the lock already.
 struct Logger::Output {
+  // A record logged by the writer, kept until the writer has returned.
+  struct Nested {
+    Level level;
+    std::string line;
+  };
+
+  // Marks the current thread as the one inside the writer. The destructor also runs when the
+  // writer throws, so a failed delivery leaves neither the mark nor old records to the next one.
+  struct Delivery {
+    explicit Delivery(Output& o) : out(o) {
+      out.owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~Delivery() {
+      out.nested.clear();
+      out.dropped = 0;
+      out.dropped_level = Level::kNoLevel;
+      out.owner.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    Output& out;
+  };
+
+  Output(Writer w, Level l) : writer(std::make_shared<const Writer>(std::move(w))), level(l) {}
+
+  // True when the caller runs inside the writer, on a thread that therefore holds mu. Relaxed is
+  // enough: only the thread that stored its own id can find it here.
+  bool WritingHere() const {
+    return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  // Takes a record from inside the writer; Deliver, further up the same stack, writes it.
+  void Queue(Level l, std::string line) {
+    if (nested.size() < kMaxNested) {
+      nested.push_back(Nested{l, std::move(line)});
+      return;
+    }
+    dropped++;
+    if (static_cast<int>(l) > static_cast<int>(dropped_level)) dropped_level = l;
+  }
+
+  // Needs mu. The level is tested here once more, to catch a Reset that raised it after the record
+  // was let through.
+  void Write(Level l, std::string_view line) {
+    if (static_cast<int>(l) < static_cast<int>(level.load())) return;
+    // A copy of the pointer, because the writer may call Reset and must outlive its own call.
+    std::shared_ptr<const Writer> w = writer;
+    (*w)(line);
+  }
+
+  // Needs mu. Writes the record, then those that the writer logged meanwhile.
+  void Deliver(Level l, std::string_view line) {
+    Delivery delivery(*this);
+    Write(l, line);
+    // By index and with the record moved out, because the writer may add to the list and so move
+    // its elements. The list never shrinks in here, which is what makes kMaxNested a total.
+    for (std::size_t i = 0; i < nested.size(); i++) {
+      Nested n = std::move(nested[i]);
+      Write(n.level, n.line);
+    }
+    // Written at the highest level that was dropped, so that the filter does not hide the loss of
+    // records it would have let through. What the writer logs about this one is discarded: the list
+    // is still full.
+    if (dropped > 0) Write(dropped_level, DroppedRecord(dropped_level, dropped));
+  }
+
   std::mutex mu;
-  Writer writer;
-  std::atomic<Level> level{Level::kDebug};
+  std::shared_ptr<const Writer> writer;
+  std::atomic<Level> level;
+  std::atomic<std::thread::id> owner{std::thread::id()};
+  std::vector<Nested> nested;
+  std::size_t dropped = 0;
+  Level dropped_level = Level::kNoLevel;
 };
 
-Logger::Logger() : out_(std::make_shared<Output>()) { out_->writer = StreamWriter(STDERR_FILENO); }
-
-Logger::Logger(Writer writer, Level level) : out_(std::make_shared<Output>()) {
-  out_->writer = std::move(writer);
-  out_->level = level;
-}
+Logger::Logger() : Logger(StreamWriter(STDERR_FILENO), Level::kDebug) {}
+
+Logger::Logger(Writer writer, Level level)
+    : out_(std::make_shared<Output>(std::move(writer), level)) {}
 
 void Logger::Log(Level level, std::string_view msg, const Pairs& kv) const {
   if (static_cast<int>(level) < static_cast<int>(out_->level.load())) return;
   std::string line = FormatRecord(level, msg, pairs_, kv);
+  // Logged by the writer itself: this thread holds mu already and would wait for itself, so the
+  // record is left to the Deliver call that is running the writer.
+  if (out_->WritingHere()) {
+    out_->Queue(level, std::move(line));
+    return;
+  }
   std::lock_guard<std::mutex> lock(out_->mu);
-  // The first test saves encoding a record nobody wants; this one catches a Reset that raised the
-  // level while the record was being encoded.
-  if (static_cast<int>(level) < static_cast<int>(out_->level.load())) return;
-  // Runs under mu, so a writer must not log through a logger with this same Output: it would wait
-  // for itself.
-  out_->writer(line);
+  out_->Deliver(level, line);
 }
 
 Level Logger::GetLevel() const {
@@ -337,12 +420,18 @@
 
 const Logger& DefaultLogger() { return DefaultSlot(); }
 // Changes the shared Output in place instead of replacing the logger, which is how loggers derived
-// earlier follow. Loggers from New have an Output of their own and are not redirected.
+// earlier follow. Loggers from New have an Output of their own and are not redirected. The writer in
+// use may call this as well: it finishes its record, and the next one goes to the new writer.
 void SetDefaultWriter(Writer writer, Level level) { DefaultSlot().Reset(std::move(writer), level); }
 
 void Logger::Reset(Writer writer, Level level) {
-  std::lock_guard<std::mutex> lock(out_->mu);
-  out_->writer = std::move(writer);
+  // Declared before the lock, so that the replaced writer, which ends up in next, is let go only
+  // after mu is free again.
+  auto next = std::make_shared<const Writer>(std::move(writer));
+  std::unique_lock<std::mutex> lock(out_->mu, std::defer_lock);
+  // A writer that calls Reset holds mu through the Log call that invoked it.
+  if (!out_->WritingHere()) lock.lock();
+  out_->writer.swap(next);
   out_->level = level;
 }
 Logger New() { return Logger(); }
